The port driver tests behave badly when something goes wrong. If the second thread's call never reaches the fake in AbortWhileWaitingCancelsOnlyThisThreadsCall, the early return takes the whole test program down. If a pending call is never completed, or an expected immediate failure goes pending, the test waits for ever. When open_port fails, its caller carries on regardless. In these cases the affected test should fail, finish in bounded time and let the remaining tests run. The existing checks must all stay, and the engine must not change.

The checks in these tests are sound, but the paths taken when a check fails are not. While the engine and the fake behave, each thread is joined and each wait ends. Once one of them misbehaves, which is when a test earns its keep, the result can be a dead test program or a hang instead of a named failure.

The clearest case is AbortWhileWaitingCancelsOnlyThisThreadsCall. It starts a std::thread called other and then runs ASSERT_TRUE on fake.wait_for_calls(IOCTL_PORT_COMPLETE, 1). A failing ASSERT_TRUE returns from the test body at that point, while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single unmet expectation ends the program, and the tests after it never run.

Joining before that return would not be enough. The second call waits on a local event called never, which nothing sets and which the main thread has no access to. If the call is pending but the fake has not recorded it, a plain join exchanges the crash for an endless wait. Cleaning up therefore needs two things: a way to abort the second call, and a join that follows the abort.

The second problem is in PendingCallCompletesLaterWithItsData. The driver thread ignores the result of wait_for_calls and goes straight on to complete_pending. If the query has not arrived by then, there is probably nothing to complete, and a query that goes pending later has nobody left to finish it. The main thread is inside call() with abort_event unsignalled, so it stays there. The aborter thread in the other test ignores the same result, but it sets the abort event in any case, so there the damage is different: the test could pass without the abort ever having come during a wait.

The third problem is open_port. It checks g_open_port_driver() with ASSERT_TRUE, and in a helper function that macro returns from the helper only. The test goes on without an open port driver and reports follow-on failures that hide the real one. In the threaded tests it also leads towards the two problems above, because the expected calls then probably never reach the fake.

I considered replacing std::thread with std::async, whose future joins in its destructor. That removes the std::terminate, but the destructor would still block on a call that nobody aborts, so I would need the event handling anyway. A small class that owns the thread together with its abort event states the rule directly. I call it Background_call. It makes one port driver call on its own thread, and its destructor aborts a call that is still running and then joins.

Its finish function is what the test uses on the normal path. It waits up to k_step_timeout_ms, 10000 milliseconds, for the call to end, sets the abort event if it has not ended, joins, and returns what the call returned. The destructor uses the same function with a timeout of 0, so leaving early costs no extra waiting. After a normal finish the thread is no longer joinable, and the destructor has only the two event handles to close. The thread member is declared last, so both events and the result flag exist before the thread starts to use them.

For the call under test, both threaded tests have the same shape: make the call here, and do something from another thread once the query has arrived. I put that shape into one fixture function, call_with_step. Its helper thread runs the step only if the query arrived, and then waits for the call to end. If the query did not arrive, or the call outlasts the timeout, it sets abort_event so that call() returns. The function joins the helper and expects the query to have arrived, so a missed arrival is a reported failure in both tests. The comment on abort_event in SetUp has to say that a helper may set it as well.

Take the early return with values. Suppose wait_for_calls(IOCTL_PORT_COMPLETE, 1) returns false while the second call is pending. Under the present lines the test returns, other is joinable, and the program terminates. Under the new lines the test returns, the destructor of Background_call finds that the call has not ended after 0 milliseconds, sets its abort event and joins. The call is cancelled by the thread that made it, and the output shows one failed assertion.

Now take the pending query, and suppose that complete_pending finds nothing to complete. Today call() waits without limit and driver.join() is never reached. With call_with_step the helper thread waits 10000 milliseconds, sets abort_event, and call() returns false, so the surrounding EXPECT_TRUE fails. In the good case the reply {5, 0, 0, 0, 7} is delivered, call() returns true, the ended event releases the helper at once, and the check that buffer[4] equals 7 works as before. No sleep is added to a passing run.

ImmediateFailureIsLoggedWithItsError has a quieter version of the same hang. It relies on Port_outcome::fail ending the call at once, but abort_event is unsignalled, so a call that went pending by mistake would wait for ever. I signal the abort before the call, as the immediate completion test already does. A call that fails at once has no wait to end, so its log line with error 31 is unaffected. A call that wrongly went pending would be cancelled, and the missing log line and the new check for zero cancels would both expose it.

For open_port I keep the ASSERT_TRUE and have the six tests that use it call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool would also work, but the assertion inside the helper already names the expression that failed. A short comment beside that assertion records why callers need the macro, since a bare call compiles just as well and looks right.

Two checks become sharper along the way. The test of a call that completes later now also expects fake.cancel_calls to be 0, since an ordinary completion must not cancel anything. The abort test expects exactly 1 once the second call has finished. Together with the one surviving pending call, this shows that the cancel belonged to the query and that the second call ended by completion, not by the timeout. The second call's result is now checked on the main thread after the join.

What should be confirmed is mainly the failure side. Making wait_for_calls report false for a moment in either threaded test should give an ordinary failure and let the next test run, and leaving out complete_pending should give a failure after about ten seconds. One dependency remains: setting an abort event helps only if g_call_port_driver honours it, so a defect there could still block these tests. The test with an already signalled abort depends on that same behaviour.

@@ -3,10 +3,58 @@
 #include "support/engine_fixture.h"
 #include "manager/usb_driver.h"
 
+#include <functional>
 #include <thread>
 
 namespace
 {
+
+// How long a test lets a call take to end before it aborts the call and fails.
+constexpr DWORD k_step_timeout_ms = 10000;
+
+// A port driver call made on a thread of its own, with an abort event of its own. A test may
+// return early, and destroying a std::thread that is still joinable ends the whole test program,
+// so the destructor aborts a call that is still running and joins its thread.
+class Background_call
+{
+  public:
+    explicit Background_call(DWORD code) : m_thread([this, code] { run(code); }) {}
+    ~Background_call()
+    {
+        finish(0);
+        CloseHandle(m_ended_event);
+        CloseHandle(m_abort_event);
+    }
+    Background_call(const Background_call&) = delete;
+    Background_call& operator=(const Background_call&) = delete;
+
+    // Joins the thread and returns what the call returned. A call that has not ended within
+    // timeout_ms is aborted first, so that the join ends.
+    bool finish(DWORD timeout_ms = k_step_timeout_ms)
+    {
+        if (m_thread.joinable())
+        {
+            if (WaitForSingleObject(m_ended_event, timeout_ms) != WAIT_OBJECT_0)
+                SetEvent(m_abort_event);
+            m_thread.join();
+        }
+        return m_succeeded;
+    }
+
+  private:
+    void run(DWORD code)
+    {
+        BYTE own[8] = {};
+        DWORD returned = 0;
+        m_succeeded = g_call_port_driver(code, own, sizeof own, &returned, m_abort_event);
+        SetEvent(m_ended_event);
+    }
+
+    HANDLE m_abort_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool m_succeeded = false;
+    std::thread m_thread; // last, so that it starts once the members above are made
+};
 
 class Driver_test : public Engine_fixture
 {
@@ -18,7 +66,7 @@
         // as the first test shows with sessions 3 and 7.
         g_session_id = 7;
         // Manual reset, so an abort set before or during a call stays signalled for every wait on
-        // it; unsignalled until a test sets it.
+        // it; unsignalled until a test sets it or call_with_step gives up on a call.
         abort_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
@@ -31,6 +79,8 @@
     void open_port()
     {
         fake.port_devices = {{L"port-a", 7, false}};
+        // A failure here returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(g_open_port_driver());
         fake.clear_lines();
     }
@@ -40,6 +90,29 @@
         // The whole 64-byte buffer goes in as the call's input; the pending-call test checks that
         // size arrives at the fake.
         return g_call_port_driver(code, buffer, sizeof buffer, &returned, abort_event);
+    }
+    // Makes the call under test while another thread runs step once the query has reached the
+    // fake. If the query does not arrive, or the call does not end in time after the step, the
+    // abort event is set, so that the test fails instead of waiting for ever.
+    bool call_with_step(const std::function<void()>& step)
+    {
+        HANDLE call_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool arrived = false;
+        std::thread stepper(
+            [&]
+            {
+                arrived = fake.wait_for_calls(IOCTL_PORT_QUERY, 1);
+                if (arrived)
+                    step();
+                if (!arrived || WaitForSingleObject(call_ended, k_step_timeout_ms) != WAIT_OBJECT_0)
+                    SetEvent(abort_event);
+            });
+        const bool succeeded = call();
+        SetEvent(call_ended);
+        stepper.join();
+        CloseHandle(call_ended);
+        EXPECT_TRUE(arrived) << "the query did not reach the fake in time";
+        return succeeded;
     }
     HANDLE abort_event = nullptr;
     BYTE buffer[64] = {};
@@ -104,7 +177,7 @@
 
 TEST_F(Driver_test, ImmediateCompletionNeverLooksAtTheAbortEvent)
 {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     fake.port_behaviour = [](const Ioctl_call&) { return Port_outcome::complete; };
     // Abort is signalled before the call, yet a call that completes at once returns true without
     // any cancel.
@@ -117,7 +190,7 @@
 
 TEST_F(Driver_test, AbortAlreadySignalledCancelsAPendingCall)
 {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     // By default the fake leaves the call pending; the signalled abort makes it cancel, leaving
     // nothing pending.
     SetEvent(abort_event);
@@ -129,7 +202,7 @@
 
 TEST_F(Driver_test, OperationEventWinsWhenBothAreSignalled)
 {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     // Both the operation and the abort are signalled when the wait begins; the call still succeeds
     // with no cancel.
     fake.port_behaviour = [](const Ioctl_call&) { return Port_outcome::pend_done; };
@@ -140,17 +213,12 @@
 
 TEST_F(Driver_test, PendingCallCompletesLaterWithItsData)
 {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     // Completes the query only after it has reached the fake, so the call under test is really
     // pending; buffer[4] then shows the reply was copied into the caller's buffer.
-    std::thread driver(
-        [&]
-        {
-            fake.wait_for_calls(IOCTL_PORT_QUERY, 1);
-            fake.complete_pending(IOCTL_PORT_QUERY, g_bytes({5, 0, 0, 0, 7}));
-        });
-    EXPECT_TRUE(call());
-    driver.join();
+    EXPECT_TRUE(call_with_step(
+        [&] { fake.complete_pending(IOCTL_PORT_QUERY, g_bytes({5, 0, 0, 0, 7})); }));
+    EXPECT_EQ(0, fake.cancel_calls);
     EXPECT_EQ(7, buffer[4]);
     auto calls = fake.calls();
     ASSERT_EQ(1u, calls.size());
@@ -160,39 +228,30 @@
 
 TEST_F(Driver_test, AbortWhileWaitingCancelsOnlyThisThreadsCall)
 {
-    open_port();
-    // A second call on its own event that is never set stays pending throughout the abort.
-    std::thread other(
-        [&]
-        {
-            HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            BYTE own[8];
-            DWORD returned;
-            EXPECT_TRUE(g_call_port_driver(IOCTL_PORT_COMPLETE, own, 8, &returned, never));
-            CloseHandle(never);
-        });
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    // A second call, on an abort event of its own, stays pending throughout the abort.
+    Background_call other(IOCTL_PORT_COMPLETE);
     ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_COMPLETE, 1));
-    // Sets the abort only once this thread's query is pending.
-    std::thread aborter(
-        [&]
-        {
-            fake.wait_for_calls(IOCTL_PORT_QUERY, 1);
-            SetEvent(abort_event);
-        });
-    EXPECT_FALSE(call());
-    aborter.join();
+    // Sets the abort only once this thread's query has reached the fake.
+    EXPECT_FALSE(call_with_step([&] { SetEvent(abort_event); }));
     EXPECT_EQ(1u, fake.pending_count()); // the other thread's call survives the cancel
     // Completing it lets the other thread's call return true so the join ends.
     fake.complete_pending(IOCTL_PORT_COMPLETE);
-    other.join();
+    EXPECT_TRUE(other.finish());
+    // The query's cancel is the only one: the other call ended by its completion.
+    EXPECT_EQ(1, fake.cancel_calls);
 }
 
 TEST_F(Driver_test, ImmediateFailureIsLoggedWithItsError)
 {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     // An immediate failure is logged with its error number, 31 here.
     fake.port_behaviour = [](const Ioctl_call&) { return Port_outcome::fail; };
+    // Signalled beforehand, so that a call that wrongly went pending would be cancelled, which
+    // the checks below catch, instead of waiting for ever.
+    SetEvent(abort_event);
     EXPECT_FALSE(call());
+    EXPECT_EQ(0, fake.cancel_calls);
     EXPECT_TRUE(fake.has_line(L"Usb_manager::g_call_port_driver() - DeviceIoControl Failed: 31"));
 }
 
